FitForRelay examines every byte of a message one at a time just to learn that most texts need no fitting, and it reads to the end even when an early byte has settled the question. Make this check cheaper for large messages, with the same results.

The check at the top of FitForRelay is the whole cost for an ordinary message: a text with no byte over 127 and no line over kMaxLineOctets returns the default result there. Today it loops over each char, tests it for CR and LF, folds it into `high`, increments `run` and updates `longest`. That is several dependent operations per byte, which adds up on a large attachment. The loop also has no early exit, so one 8-bit byte near the start still costs a pass over the full text before SplitText begins its own.

base/StringList.h already declares FindLineBreakOrHighByte, which looks at several bytes at a time where the machine allows and stops at CR, LF, NUL or a byte over 127. Those are nearly the positions this check needs, because a line's length follows from the distance between its start and the stop. I prefer it to merely adding a break to the present loop, since that would leave the common 7-bit text as slow as before. I include the header directly, because this code now uses it by name.

NUL needs care. The present loop counts it as an ordinary byte of its line, so I step past it, leave the line start where it is, and measure the length with the NUL included. A text of 998 letters followed by one NUL gives `longest` 999 today and goes on to the fitting. With the new loop the stop is at offset 998, the pointer moves to 999, and the text still goes on. An empty text never enters the loop, and a last line without a line break is measured when the search reaches the end.

For "Subject: x\n\ncaf\xc3\xa9\n" the present loop visits all 18 bytes and ends with `high` true. The new one stops at offsets 10, 11 and 15, and leaves at the last of these because 0xC3 is over 127. For "Subject: hi\n\nbody\n\n\n" both return the unchanged result. Tests should pin lines of exactly 998 and 999 octets, with and without a final break, a NUL as the 999th octet, and a high byte as the very last byte.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "base/Streams.h"
+#include "base/StringList.h"
 #include "base/StringUtils.h"
 #include "message/CompleteMessage.h"
 #include "message/HeaderFields.h"
@@ -506,17 +507,17 @@
 TRelayFit FitForRelay(std::string_view text, const TRelayOffers& offers) {
   TRelayFit result;
   // Most texts are 7-bit in short lines: nothing to look into.
-  bool high = false;
-  size_t longest = 0, run = 0;
-  for (char c : text) {
-    if (c == '\r' || c == '\n') {
-      run = 0;
-      continue;
-    }
-    high = high || IsHigh(c);
-    longest = std::max(longest, ++run);
-  }
-  if (!high && longest <= kMaxLineOctets) return result;
+  bool fits = true;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (const char* line = p; fits && p != end;) {
+    p = FindLineBreakOrHighByte(p, end);
+    const char stop = p == end ? '\n' : *p;
+    if (stop == '\0') ++p;  // a NUL byte is part of its line
+    fits = !IsHigh(stop) && static_cast<size_t>(p - line) <= kMaxLineOctets;
+    if (p != end && (stop == '\r' || stop == '\n')) line = ++p;
+  }
+  if (fits) return result;
   bool finalBreak = false;
   const Lines in = SplitText(text, finalBreak);
   TFitter fitter(offers);
